The icon set-up at the start of `InitWindow` spells out the same long `LoadImageW` call twice, once for the large icon and once for the small one, with the bare resource number 128 in both. The two copies can drift apart unnoticed. The icon loading should be stated once and the resource number should have a name, while the window still gets both icons at the system's sizes.

`InitWindow` begins by loading one icon resource at two sizes. Each `LoadImageW` call repeats the instance handle, `MAKEINTRESOURCEW(128)`, `IMAGE_ICON` and `LR_DEFAULTCOLOR`, and the calls differ only in the pair of system metrics they pass. Two `SendMessageW` lines follow, again identical except for `ICON_BIG` or `ICON_SMALL` and the handle. The facts that matter, namely which metrics belong to which icon slot, are spread over eight lines of repeated arguments. Whoever changes the resource number or the load flags has to do it twice, and a mismatch would still compile.

I move the load and the send into one function in the anonymous namespace, `SetIconFromResource`, which takes the window, the icon slot and the two metric indices. `InitWindow` then makes two one-line calls, and each call puts the slot next to its metrics. The number 128 becomes `kIconResource`. I pass metric indices such as `SM_CXICON` instead of sizes, so that the `GetSystemMetrics` calls are written in one place too. A table of slots and metrics with a loop over it would also remove the repetition, but for two entries it needs more machinery than two calls. Loading one icon and using it for both slots would be shorter still, but then one of them would have to be scaled, which the present comment explicitly avoids.

Take a system where `SM_CXICON` and `SM_CYICON` give 32 and the small metrics give 16. At present the code loads resource 128 at 32 by 32 and at 16 by 16, then sends `WM_SETICON` with `ICON_BIG` and the first handle, and with `ICON_SMALL` and the second. The new calls load the same two sizes and send the same two messages. Only the interleaving differs: the large icon is sent before the small one is loaded. Neither load depends on the other message, so this has no effect on the result.

The failure case needs the same care. If the small icon does not load, its handle is null, and today only the `ICON_BIG` message goes out. The null test moves into the function and applies to each call separately, so a failed load still skips its own message and leaves the other icon alone. `LoadImageW` returns a `HANDLE`, which can be cast to `LPARAM` directly, so the intermediate cast to `HICON` is no longer needed. The load flags stay at `LR_DEFAULTCOLOR`, so the lifetime of the icons does not change either.

The function is local to this source file, so the class declaration needs no change. A test that creates the window could send `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`. When the module contains the resource, it should expect two non-null handles whose dimensions match the corresponding system metrics. That would catch swapped metrics, a mistake the two short calls still allow.

@@ -23,7 +23,19 @@
 const wchar_t kQuitCaption[] = L"提醒";
 const wchar_t kPlaceholderSeparator[] = L"-----------------------------";
 
+// The icon resource shown for the installer's window.
+const int kIconResource = 128;
+
 lua_State* Script() { return QuorScriptEngine::GetInstance().state; }
+
+// Loads the icon resource at the size given by two GetSystemMetrics indices and sets it as the
+// window's icon of the given kind, ICON_BIG or ICON_SMALL. When the load fails, no message is sent.
+void SetIconFromResource(HWND window, WPARAM kind, int widthMetric, int heightMetric) {
+  HANDLE icon = LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(kIconResource),
+                           IMAGE_ICON, GetSystemMetrics(widthMetric),
+                           GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR);
+  if (icon) ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
 
 // The control cast to its class by interface name; null when it is of another class.
 template <typename T>
@@ -61,17 +73,10 @@
 const CNotifyPump::NotifyMap* CDlgInstall::GetMessageMap() const { return &Map(); }
 
 void CDlgInstall::InitWindow() {
-  HINSTANCE instance = CPaintManagerUI::GetInstance();
   // The same icon resource is loaded twice, at the system's large and small sizes, so that neither
   // has to be scaled from the other.
-  HICON large = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(128), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXICON),
-                                              GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  HICON small = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(128), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  if (large) ::SendMessageW(GetHWND(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-  if (small) ::SendMessageW(GetHWND(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  SetIconFromResource(GetHWND(), ICON_BIG, SM_CXICON, SM_CYICON);
+  SetIconFromResource(GetHWND(), ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 
   std::wstring title = GlobalText(Script(), "global_product_name") + L"安装";
   SetWindowTextW(GetHWND(), title.c_str());
